Rewrite how the dynamic equaliser's band row handles its five toggles: Above, Below, Side, Norm and On. The rule for when each one is down is written out separately for the edited row, the painted rows and the accessibility answers. Captions, parameters and click actions are scattered over further methods. If one copy changes and another does not, a band looks or reads differently depending on whether the editor stands over it. Each toggle's caption, parameter, down rule and click action should be stated once and used for every row. Nothing the user sees, hears or sends may change.

The band row has one editor with real buttons, and the rows it does not cover are painted and answered for from their records. The five toggles therefore have to be described in several places. At present ShowToggles, Draw and Read each contain the full set of conditions, from Inverse() == 1 for Above to On() for the last button. These are three copies of one rule, and nothing in the code ties them together.

The conditions are not the only repeated knowledge. The captions appear where CreateControls makes the buttons, again in the name list in ShowRow, and a third time in the local table in Read. The link from a button to its rights cell is written in ApplyAccess, Draw and Read. The link from a button to its parameter is in ShowPendingWrites, and the value a click sets is in the switch in OnToggle.

All these copies agree today, so there is no wrong output to correct. The weakness is what happens when one of them changes. Suppose the test for Side were altered in ShowToggles alone. A band would then show one state while the editor stands over it and another once the editor moves away and the row is painted. A screen reader would follow the copy in Read, which is separate again.

The two pairs make such a slip easy, because their rules are not symmetrical. Only an inverse of 1 counts as Above, and every other value shows Below. Only a side of 0 counts as Norm, and every other value shows Side. That asymmetry deserves to be written in one place with its explanation beside it, so the comment that now stands above ShowToggles moves to the new table.

I put one entry per toggle into the anonymous namespace. An entry holds the window id, the caption, the parameter the toggle writes, a function that tells from a row whether the button is down, and a function that carries out the click and returns the keyword. The functions take a panelcore::DynEqRow, so they work equally on the editor's own row and on any record that is being painted or read.

The parameter is a small enumeration with three values, because Above and Below share one parameter and Side and Norm share another. Two helpers translate it. SwitchParam gives the band's CBaseData for the pending mark, and SwitchCell gives the matching cell of a row's rights. With that, the fact that a pair is marked and enabled together follows from the shared enumeration value and no longer from two matching lines.

The buttons themselves are private members of DynEqPanel, so a table outside the class cannot hold pointers to those members. I could keep a second array of buttons in the same order as the table, but that brings back a dependence on position, where a swap in one list silently pairs the wrong things. I look the entry up by the button's window id instead. The order of a list of buttons then no longer matters to what each one shows.

The id is already what OnToggle relies on, since one handler serves all the toggles and switches on the event's id. CreateControls passes the same id to AddToggle and to Bind. Making the button from its table entry means that a button always has an entry, so the loops can dereference the result of ToggleOf. Only OnToggle checks for null, which keeps the present default branch that returns without doing anything.

Take a painted band with an inverse of 0 and a side of 2. Under the present lines Draw evaluates Inverse() == 1 as false and draws Above up, while Inverse() != 1 is true and Below is down. Side() != 0 is true, so Side is down and Norm is up. Under the new lines the same four comparisons are run through down(row), and Read reports the same states through the same functions.

For a click, take Above on a band whose inverse is already 1. Today the switch calls SetInverse(1), ShowToggles sets the buttons from the row, ApplyAccess runs, and the keyword is posted. The new handler calls press, which makes the same SetInverse(1) call, and the remaining steps follow in the same order. On stays the only toggle that flips, through SetOn(!On()), and it is still the one that skips ApplyAccess.

Creation order must not move, because the comment in CreateControls says that the Tab order comes from it. I therefore keep the five assignments as they are, in the order Above, Below, Side, Norm, On, and only drop the caption argument. The colours and the Bind call inside that lambda stay too.

ShowRow names the two lists in the same loop as the toggles. The lists are not toggles and do not belong in the table, so I split that loop. A local function does the formatting, the lists are named by their literal captions, and the toggles take theirs from the table. The result keeps the form "DEQ 1 Above", with the band counted from one.

ApplyAccess calls ShowAccess once per pair now and will call it once per button. Both buttons of a pair read the same cell from the same Cells value, so they still get the same two flags. The Layout call comes after all of them, as it does today. In Draw and Read a hidden cell keeps its present effect: nothing is painted, and Read answers with the cell's shown flag after filling in the state.

A test should pin the agreement between the three views and not the table itself. For inverse values 0 and 1, side values 0 and 1, and both states of the bypass, it can compare what Read reports for a row with the value of the editor's button once the editor stands over that row. It should also check that a click on Above when it is already down leaves it down, and that a click on On flips it. Existing checks on the painted rows probably cover the drawing, which I still want to confirm.

@@ -51,6 +51,63 @@
 // Used twice: as the captions painted beside the fields and as the end of their accessible names,
 // so field 0 of the first band reads "DEQ 1 Freq.".
 const char* const kLabels[4] = {"Freq.", "Gain", "Band", "Thresh."};
+
+// The parameter a toggle writes. The two buttons of a pair share one, and with it the rights and
+// the unconfirmed mark.
+enum class Switch { Inverse, Side, On };
+
+// What a toggle is on any row. The editor, the painted rows and the accessibility answers all take
+// it from here, so a band looks and reads the same whether or not the editor stands over it.
+struct RowToggle {
+    wxWindowID id;
+    const char* label;  // on the button, and the end of its accessible name: "DEQ 1 Above"
+    Switch part;
+    bool (*down)(const panelcore::DynEqRow& row);
+    wxString (*press)(panelcore::DynEqRow& row);  // a click; answers the keyword to post
+};
+
+// Above and Below are two faces of one value, as are Side and Norm, so exactly one of each pair is
+// down. Only an inverse of 1 counts as Above: with 0, Above is up and Below is down. For the side
+// it is the other way about: only 0 counts as Norm, and a different value shows Side.
+const RowToggle kToggles[] = {
+    {kDynAbove, "Above", Switch::Inverse, [](const panelcore::DynEqRow& r) { return r.Inverse() == 1; },
+     [](panelcore::DynEqRow& r) { return r.SetInverse(1); }},
+    {kDynBelow, "Below", Switch::Inverse, [](const panelcore::DynEqRow& r) { return r.Inverse() != 1; },
+     [](panelcore::DynEqRow& r) { return r.SetInverse(0); }},
+    {kDynSide, "Side", Switch::Side, [](const panelcore::DynEqRow& r) { return r.Side() != 0; },
+     [](panelcore::DynEqRow& r) { return r.SetSide(1); }},
+    {kDynNorm, "Norm", Switch::Side, [](const panelcore::DynEqRow& r) { return r.Side() == 0; },
+     [](panelcore::DynEqRow& r) { return r.SetSide(0); }},
+    {kDynOn, "On", Switch::On, [](const panelcore::DynEqRow& r) { return r.On(); },
+     [](panelcore::DynEqRow& r) { return r.SetOn(!r.On()); }}};
+
+// The entry of the toggle with this window id, null for any other id. The editor makes its toggles
+// from the table, so each of its buttons has an entry.
+const RowToggle* ToggleOf(wxWindowID id) {
+    for (const RowToggle& t : kToggles)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+const CBaseData& SwitchParam(const CDynEq& band, Switch part) {
+    switch (part) {
+        case Switch::Inverse: return band.inverse;
+        case Switch::Side: return band.sideChain;
+        case Switch::On: break;
+    }
+    return band.bypass;
+}
+
+// A template because the panel's Cells type is private to it.
+template <class RowCells>
+const auto& SwitchCell(const RowCells& cells, Switch part) {
+    switch (part) {
+        case Switch::Inverse: return cells.inverse;
+        case Switch::Side: return cells.side;
+        case Switch::On: break;
+    }
+    return cells.on;
+}
 
 // The load and store texts also name the two preset buttons for assistive tools.
 const panelcore::BlockMenuTexts kDeqMenu{zxml::KindInfo(zxml::BlockKind::DynamicEq).clipboardFormat, "*.deq",
@@ -146,17 +203,17 @@
     label(inner, "Time", wxALIGN_CENTRE_VERTICAL);
     // The clicks are bound on the panel by id, so one handler serves all the toggles and tells
     // them apart by the event's id.
-    auto toggle = [this](wxWindowID id, const char* label) {
-        zwxCheckButton* b = AddToggle(id, label);
+    auto toggle = [this](wxWindowID id) {
+        zwxCheckButton* b = AddToggle(id, ToggleOf(id)->label);
         b->SetColours(wxColour(0, 0, 0), wxColour(0, 0, 100));
         Bind(wxEVT_BUTTON, &DynEqPanel::OnToggle, this, id);
         return b;
     };
-    m_above = toggle(kDynAbove, "Above");
-    m_below = toggle(kDynBelow, "Below");
-    m_side = toggle(kDynSide, "Side");
-    m_norm = toggle(kDynNorm, "Norm");
-    m_on = toggle(kDynOn, "On");
+    m_above = toggle(kDynAbove);
+    m_below = toggle(kDynBelow);
+    m_side = toggle(kDynSide);
+    m_norm = toggle(kDynNorm);
+    m_on = toggle(kDynOn);
     // `b` may be null for a button that stands alone on its line, as On does.
     auto pair = [](wxWindow* a, wxWindow* b) {
         auto* s = new wxBoxSizer(wxHORIZONTAL);
@@ -195,15 +252,10 @@
     for (DynField f : kFieldOrder) ShowField(f);
 }
 
-// Above and Below are two faces of one value, as are Side and Norm, so exactly one of each pair is
-// down. Only an inverse of 1 counts as Above: with 0, Above is up and Below is down. For the side
-// it is the other way about: only 0 counts as Norm, and a different value shows Side.
+// Sets the buttons by the rules of kToggles, which the painted rows follow too.
 void DynEqPanel::ShowToggles() {
-    ShowToggle(m_above, Core().Inverse() == 1, false);
-    ShowToggle(m_below, Core().Inverse() != 1, false);
-    ShowToggle(m_norm, Core().Side() == 0, false);
-    ShowToggle(m_side, Core().Side() != 0, false);
-    ShowToggle(m_on, Core().On(), false);
+    for (zwxCheckButton* b : {m_above, m_below, m_side, m_norm, m_on})
+        ShowToggle(b, ToggleOf(b->GetId())->down(Core()), false);
     ShowPendingWrites();
 }
 
@@ -214,11 +266,8 @@
     ShowPendingFields();
     const CDynEq* band = Core().Band();
     if (!band) return;
-    ShowPending(m_above, band->inverse);
-    ShowPending(m_below, band->inverse);
-    ShowPending(m_norm, band->sideChain);
-    ShowPending(m_side, band->sideChain);
-    ShowPending(m_on, band->bypass);
+    for (zwxCheckButton* b : {m_above, m_below, m_side, m_norm, m_on})
+        ShowPending(b, SwitchParam(*band, ToggleOf(b->GetId())->part));
 }
 
 // Puts the row's values, band label and accessible names into the controls. The names hold the
@@ -229,9 +278,12 @@
     m_caption->SetText(wxString::Format("DEQ %d", BandIndex() + 1));
     m_caption->SetColour(ColourAt(DynEqBandColours, BandIndex()));
     for (int i = 0; i < 4; ++i) zwxaccess::Name(m_fields4[i]->text, wxString::Format("DEQ %d %s", BandIndex() + 1, kLabels[i]));
-    for (auto [control, caption] : {std::pair<wxWindow*, const char*>{m_type, "Type"}, {m_time, "Time"}, {m_above, "Above"},
-                                    {m_below, "Below"}, {m_side, "Side"}, {m_norm, "Norm"}, {m_on, "On"}})
+    const auto name = [this](wxWindow* control, const char* caption) {
         zwxaccess::Name(control, wxString::Format("DEQ %d %s", BandIndex() + 1, caption));
+    };
+    name(m_type, "Type");
+    name(m_time, "Time");
+    for (zwxCheckButton* b : {m_above, m_below, m_side, m_norm, m_on}) name(b, ToggleOf(b->GetId())->label);
     m_type->SetSelection(m_types.Position(Core().Type()));
     ShowFields();
     m_time->SetSelection(Core().Preset());
@@ -279,9 +331,10 @@
         ShowAccess(cells.fields[i].shown, cells.fields[i].enabled, {m_fields4[i]->text});
     ShowAccess(cells.type.shown, cells.type.enabled, {m_type});
     ShowAccess(cells.time.shown, cells.time.enabled, {m_time});
-    ShowAccess(cells.inverse.shown, cells.inverse.enabled, {m_above, m_below});
-    ShowAccess(cells.side.shown, cells.side.enabled, {m_side, m_norm});
-    ShowAccess(cells.on.shown, cells.on.enabled, {m_on});
+    for (zwxCheckButton* b : {m_above, m_below, m_side, m_norm, m_on}) {
+        const Cell& cell = SwitchCell(cells, ToggleOf(b->GetId())->part);
+        ShowAccess(cell.shown, cell.enabled, {b});
+    }
     Layout();
     Refresh();
 }
@@ -338,17 +391,11 @@
 // already down asks for 1 again. Only On flips. ShowToggles then sets the buttons from the row,
 // which lifts the other one of the pair.
 void DynEqPanel::OnToggle(wxCommandEvent& ev) {
-    wxString kw;
-    switch (ev.GetId()) {
-        case kDynAbove: kw = Core().SetInverse(1); break;
-        case kDynBelow: kw = Core().SetInverse(0); break;
-        case kDynSide: kw = Core().SetSide(1); break;
-        case kDynNorm: kw = Core().SetSide(0); break;
-        case kDynOn: kw = Core().SetOn(!Core().On()); break;
-        default: return;
-    }
+    const RowToggle* toggle = ToggleOf(ev.GetId());
+    if (!toggle) return;
+    const wxString kw = toggle->press(Core());
     ShowToggles();
-    if (ev.GetId() != kDynOn) ApplyAccess(PanelEnv().Options(), m_access);
+    if (toggle->part != Switch::On) ApplyAccess(PanelEnv().Options(), m_access);
     Post(kw);
 }
 
@@ -398,14 +445,11 @@
                             preset >= 0 && preset < int(m_time->GetCount()) ? m_time->GetString(unsigned(preset))
                                                                             : wxString(),
                             ink, live && cells.time.enabled);
-    auto toggle = [&](const zwxCheckButton* model, bool on, const Cell& cell) {
-        if (cell.shown) model->Draw(dc, model->GetPosition(), on, live && cell.enabled);
-    };
-    toggle(m_above, row.Inverse() == 1, cells.inverse);
-    toggle(m_below, row.Inverse() != 1, cells.inverse);
-    toggle(m_side, row.Side() != 0, cells.side);
-    toggle(m_norm, row.Side() == 0, cells.side);
-    toggle(m_on, row.On(), cells.on);
+    for (const zwxCheckButton* model : {m_above, m_below, m_side, m_norm, m_on}) {
+        const RowToggle& toggle = *ToggleOf(model->GetId());
+        const Cell& cell = SwitchCell(cells, toggle.part);
+        if (cell.shown) model->Draw(dc, model->GetPosition(), toggle.down(row), live && cell.enabled);
+    }
 }
 
 // Describes a control of any row to assistive tools. `control` is the editor's window and serves
@@ -440,25 +484,16 @@
             s.valueText = m_time->GetString(unsigned(row.Preset()));
         return control == m_type ? cells.type.shown : cells.time.shown;
     }
-    const struct {
-        const zwxCheckButton* button;
-        const char* name;
-        bool on;
-        const Cell& cell;
-    } toggles[] = {{m_above, "Above", row.Inverse() == 1, cells.inverse},
-                   {m_below, "Below", row.Inverse() != 1, cells.inverse},
-                   {m_side, "Side", row.Side() != 0, cells.side},
-                   {m_norm, "Norm", row.Side() == 0, cells.side},
-                   {m_on, "On", row.On(), cells.on}};
     // Above and Below, or Side and Norm, are reported as separate buttons with opposite states, as
     // they are drawn.
-    for (const auto& t : toggles)
-        if (control == t.button) {
+    for (const zwxCheckButton* b : {m_above, m_below, m_side, m_norm, m_on})
+        if (control == b) {
+            const RowToggle& toggle = *ToggleOf(b->GetId());
             s.role = native::AccessRole::ToggleButton;
-            s.name = band + t.name;
+            s.name = band + toggle.label;
             s.checkable = true;
-            s.checked = t.on;
-            return t.cell.shown;
+            s.checked = toggle.down(row);
+            return SwitchCell(cells, toggle.part).shown;
         }
     return false;
 }
